Disabling the notification service component and enabling it again leaves it deaf to push messages. Disabling it before the backend is ready does not keep it from subscribing later. It should receive pushes while enabled and not while disabled, so that opened notifications keep arriving.

SubscribeWhenReady waits for the backend, takes the default messaging instance into _messaging, adds OnMessageReceived to MessageReceived, calls ReportLaunch and ends. OnDisable removes the handler and resets _messaging. These two halves do not match. The subscription is made once, at a moment that depends on the backend alone, while OnDisable can run at any time. The engine keeps a component's routines running while only the component is disabled, so the routine does not notice the disabled state either.

Two sequences show it. Suppose the component is disabled at frame 3 and the backend is ready at frame 10. OnDisable finds _messaging null and does nothing, and at frame 10 the present routine subscribes a disabled service. With the new condition, self->enabled() is false at frame 10, so _messaging stays null until the component is enabled. In the second sequence the service is subscribed, then disabled, then enabled. Today _messaging is null after OnDisable and the routine has already ended, so no handler comes back. In the new loop, the next pass sees an enabled component with a null _messaging and subscribes again.

An OnEnable override would be the obvious counterpart to OnDisable, but it needs a declaration in the class, and it would still have to wait for the backend. The routine already does that waiting, so I let it run on and check two cheap conditions per frame. Testing _messaging, and not a remembered enabled state, also handles a disable and enable within one frame, and it prevents a second handler while one is in place. ReportLaunch moves ahead of the loop, so the launch is still reported once, as soon as the backend is ready, even if the component is disabled then.

After enabling, the subscription returns on the routine's next pass, so a push arriving before that pass is not seen. If DefaultInstance gives null, the loop simply tries again on the next frame. The routine ends with its object, so destroying the service needs nothing extra. A test should disable before readiness and expect no handler on MessageReceived, then enable, step a frame and expect exactly one. It should also repeat a disable and enable after subscribing, and check that the launch event is logged a single time throughout.

@@ -230,16 +230,25 @@
 engine::Routine NotificationHandler::SubscribeWhenReady(engine::Ref<NotificationHandler> self) {
     using FirebaseScripts::FirebaseManager;
     while (!FirebaseManager::IsCreated() || !FirebaseManager::Instance()->IsReady()) co_yield nullptr;
-    // Kept so that OnDisable can unsubscribe from the same instance.
-    self->_messaging = FirebaseMessaging::DefaultInstance();
-    if (self->_messaging)
-        self->_messaging->MessageReceived += FirebaseMessaging::MessageHandler::Static<&NotificationHandler::OnMessageReceived>();
     ReportLaunch();
+    // The routine runs on while only the component is disabled, so the subscription follows the
+    // enabled state from here: OnDisable ends it, and the next pass while enabled makes it again.
+    while (true) {
+        if (self->enabled() && !self->_messaging) {
+            // Kept so that OnDisable can unsubscribe from the same instance.
+            self->_messaging = FirebaseMessaging::DefaultInstance();
+            if (self->_messaging)
+                self->_messaging->MessageReceived +=
+                    FirebaseMessaging::MessageHandler::Static<&NotificationHandler::OnMessageReceived>();
+        }
+        co_yield nullptr;
+    }
 }
 
 void NotificationHandler::OnDisable() {
     // Null when the service is disabled before the backend was ready; there is nothing to
-    // unsubscribe then.
+    // unsubscribe then. The reset also tells SubscribeWhenReady to subscribe again once the
+    // component is enabled.
     if (_messaging) {
         _messaging->MessageReceived -= FirebaseMessaging::MessageHandler::Static<&NotificationHandler::OnMessageReceived>();
         _messaging.reset();
